Reading a trend or histogram reply first builds a list of all its fields and keeps that list for the life of the thread. A full trend reply has some 65,000 fields, so every thread that parses one holds on to a large block that only the parser uses. The cutting rule also exists twice, once per reply kind, and the two copies must be kept in agreement by hand. Parse both replies without an intermediate field list and with a single cutting rule. The parsed snapshots, and the replies that are rejected, must stay exactly as they are.

Both parsers work in two stages today. They cut the reply into a `std::vector<Field>`, where `Field` is a Boost iterator range over two `const char*` pointers, and then they index into that vector. The vector is `thread_local`, so its capacity survives the call and is released only when the next split replaces it or the thread ends.

For the trend this is expensive in memory. The comment beside the vector says that a full reply has some 65,000 fields. With two 8-byte pointers per range on a 64-bit build, that is a little over 1 MB, about as much as the reply text, which can be 1 MiB long. The list exists only to be read once in order, forwards or backwards, while the numbers go into `out.values`.

The second weakness is the pair `SplitFields` and `SplitLargeReply`. They cut at the same places and differ only in the Boost predicate, because `is_any_of` is too slow for the long reply. A change to the cutting rule would have to be made in both functions, and only a comment says that they agree.

The vector is there because the parsers need two facts before they read the numbers: how many fields there are, and, for the histogram, what the last one is. Neither fact needs a list. The field count is the number of commas plus one, and the last field is whatever follows the last comma. All other reads go through the reply in order, so a small reader that remembers only the remaining text is enough.

I considered keeping one split function with the fast predicate and using it for both replies. That would remove the duplicate rule but leave the list in place. I also considered making the vector an ordinary local variable. That would give the memory back after each call, but it would allocate and grow a large vector on every fetch. Reading the fields directly solves both problems, and the Boost string and range headers are then no longer needed here.

`FieldReader` therefore holds a `std::string_view` of the text still ahead. `Next` returns everything up to the next comma and moves past that comma. When no comma is left, it returns the rest and becomes empty. Two adjacent commas give an empty field, as the uncompressed Boost split does, and the conversions turn an empty field into 0. `CountFields` and `LastField` supply the two facts needed in advance. For a text without a comma, `rfind` returns `npos`, and adding 1 wraps to 0, so `LastField` returns the whole text.

The trend needs care with order. In "ALL" mode the values keep the order of the reply, and otherwise they are reversed. The present loop reads the fields from the back for the reversed case. A forward reader cannot do that, but the count is known before the loop, so I can reverse the destination index instead: field `i` goes to `count - 1 - i`. This avoids a separate reversal step, and `out.values` still has its final order before `minimum` and `maximum` are seeded from `out.values[0]`. That matters because the seed is taken whatever its value is.

Take the reply "1.5,2.5,3.5\n" with `modeAll` false. Today the split gives three fields and the loop fills `values` with 3.5, 2.5, 1.5. With the reader, the count is two commas plus one, so 3, and the writes go to index 2, then 1, then 0. The result is again 3.5, 2.5, 1.5. The line end stays attached to the last field in both cases, and `CAtof` stops at it.

A reply cut by the buffer has to lose its last value. For "1.5,2.5,3." with `cutByBuffer` true and `modeAll` true, the present code pops the third field and stores 1.5 and 2.5. The new code lowers the count from 3 to 2 before `values` is sized, so the loop never reaches the fragment "3." and stores the same two values. In the reversed mode the result is 2.5, 1.5, because the index is computed from the lowered count.

The empty reply is also a real case, not just a defensive one, because a restarting trend is parsed from an empty text and must give one value of 0. Boost returns one empty field for an empty input, and `CountFields` returns 1 for it as well. `Next` on an empty view returns an empty view, which `CAtof` turns into 0.0. The condition that guards the cut still requires more than one field, so that single value is never dropped.

In the histogram, the first four fields come from the reader in order: `lower`, `upper`, `readingCount` and `belowCount`. The above count has to come from `LastField` and not from whatever follows the bins. In automatic range the length check only sets a lower limit of 405 fields, so a longer reply is accepted, and today its above count is the very last field. Taking the field straight after bin 400 would change that result. I also name the five fields that are not bins with `kEdgeFields`, since the minimum length, the automatic check and the manual bin count all depend on that number.

For the manual reply "0,10,6,1,2,3,0\n", the line end is stripped and there are 7 fields. The present code takes 7 minus 5 as the bin count, reads `fields[4]` and `fields[5]` as bins 2 and 3, and reads `fields[6]` as the above count 0. With the reader, the four leading reads stop just before the 2, the loop over the two bins takes 2 and 3, and `LastField` gives 0. In automatic range, consecutive groups of fine bins are summed. Since `bins` is assigned zeros first, each bin can add up its own group directly, and the order of the fields makes the offset calculation unnecessary.

Rejection stays as it is. Fewer than 5 fields return false before `out` is touched, and fewer than 405 in automatic range still return false at the same point. The signatures of both parsers are unchanged, which matters because benchmarks, a fuzzer and tests call them directly. The text is now scanned once for the count and once more by the reader. Both are plain searches for a single character, so I expect no loss on the long reply, but the existing benchmark should confirm that.

Tests should pin down the points where a forward reader could go wrong. For the trend these are both orders, a cut reply in each order, an empty reply, and empty fields such as "1,,3". For the histogram they are 4 and 5 fields in manual range, 404 and 405 in automatic range, and an automatic reply longer than 405 fields whose above count is the last field. An automatic reply with distinct fine bins would also show that each group starts where the previous one ended.

@@ -10,10 +10,7 @@
 #include "scpi/MathCommands.h"
 #include "scpi/TrendHistogramCommands.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-#include <boost/range/iterator_range.hpp>
-
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -23,10 +20,11 @@
 namespace voltora::functions {
 namespace {
 
-using Field = boost::iterator_range<const char*>;
-
 constexpr double kOverloadLevel = 9.9e37;
 constexpr int kFineBins = 400;  // bins of a histogram in automatic range
+// The fields of a histogram reply that are not bins: lower, upper, readings
+// and below in front of the bins, above after them.
+constexpr std::size_t kEdgeFields = 5;
 
 // A snapshot written by one worker at a time and read by the user-interface
 // thread. The writer fills a record of its own and swaps it in whole; the
@@ -88,33 +86,46 @@
     return text;
 }
 
-// Splits at every "," (empty fields kept) into ranges of `text`.
-void SplitFields(std::string_view text, std::vector<Field>& fields)
-{
-    fields.clear();
-    boost::algorithm::split(fields, boost::make_iterator_range(text.data(), text.data() + text.size()),
-                            boost::algorithm::is_any_of(","));
-}
-
-// The same cut for the trend reply, which can be 1 MiB long: is_any_of looks
-// every character up in a set, which alone costs more than a millisecond on
-// such a reply; a one-character range test cuts at the same places.
-void SplitLargeReply(std::string_view text, std::vector<Field>& fields)
-{
-    fields.clear();
-    boost::algorithm::split(fields, boost::make_iterator_range(text.data(), text.data() + text.size()),
-                            boost::algorithm::is_from_range(',', ','));
-}
-
-double NumberOf(const Field& field)
-{
-    return platform::CAtof(std::string_view(field.begin(), field.size()));
-}
-
-int IntegerOf(const Field& field)
-{
-    return platform::CAtoi(std::string_view(field.begin(), field.size()));
-}
+// The number of fields in `text`: one more than its ",", so that an empty
+// text has one empty field.
+std::size_t CountFields(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The field after the last ","; the whole text when it has none (npos + 1
+// is 0).
+std::string_view LastField(std::string_view text)
+{
+    return text.substr(text.rfind(',') + 1);
+}
+
+// Reads the fields of a reply in order, cut at every "," (empty fields kept).
+// It holds only the text still ahead: the trend reply can be 1 MiB long, and
+// a list of its fields would take as much memory again.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field; empty once every field has been read.
+    std::string_view Next()
+    {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            rest_ = std::string_view();
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return field;
+    }
+
+    double NextNumber() { return platform::CAtof(Next()); }
+    int NextInteger() { return platform::CAtoi(Next()); }
+
+private:
+    std::string_view rest_;
+};
 
 // The reply text in a buffer the query zeroed first: up to the first zero
 // byte, never past the buffer.
@@ -127,17 +138,17 @@
 
 void ParseTrendReply(std::string_view reply, bool cutByBuffer, bool modeAll, TrendSnapshot& out)
 {
-    // Reused between calls: a full reply has some 65,000 fields.
-    thread_local std::vector<Field> fields;
-    SplitLargeReply(reply, fields);
-    if (cutByBuffer && fields.size() > 1 && (reply.empty() || reply.back() != '\n')) {
-        fields.pop_back();  // the buffer ended inside this value
-    }
-    const std::size_t count = fields.size();
+    std::size_t count = CountFields(reply);
+    if (cutByBuffer && count > 1 && (reply.empty() || reply.back() != '\n')) {
+        --count;  // the buffer ended inside the last value: leave it unread
+    }
     out.count = static_cast<int>(count);
     out.values.resize(count);
+    // The fields are read forwards; outside "ALL" the values are stored from
+    // the back, in the reverse of the reply's order.
+    FieldReader fields(reply);
     for (std::size_t i = 0; i < count; ++i) {
-        out.values[i] = NumberOf(fields[modeAll ? i : count - 1 - i]);
+        out.values[modeAll ? i : count - 1 - i] = fields.NextNumber();
     }
     double minimum = out.values[0];
     double maximum = out.values[0];
@@ -156,18 +167,20 @@
 
 bool ParseHistogramReply(std::string_view reply, int autoRange, HistogramSnapshot& out)
 {
-    thread_local std::vector<Field> fields;
-    SplitFields(WithoutLineEnd(reply), fields);
-    const std::size_t n = fields.size();
-    // Lower, upper, readings, below, the bins, above: five fields at least.
-    if (n < 5) {
+    const std::string_view text = WithoutLineEnd(reply);
+    const std::size_t n = CountFields(text);
+    if (n < kEdgeFields) {
         return false;
     }
-    out.lower = NumberOf(fields[0]);
-    out.upper = NumberOf(fields[1]);
-    out.readingCount = IntegerOf(fields[2]);
-    out.belowCount = IntegerOf(fields[3]);
-    out.aboveCount = IntegerOf(fields[n - 1]);
+    // Read in the reply's order; after these four the reader stands at the
+    // first bin.
+    FieldReader fields(text);
+    out.lower = fields.NextNumber();
+    out.upper = fields.NextNumber();
+    out.readingCount = fields.NextInteger();
+    out.belowCount = fields.NextInteger();
+    // Always the last field, also when more fine bins come than are grouped.
+    out.aboveCount = platform::CAtoi(LastField(text));
     out.autoRange = autoRange;
 
     if (autoRange != 0) {
@@ -181,24 +194,22 @@
             binCount = 40;
         }
         const int group = kFineBins / binCount;
-        if (n < static_cast<std::size_t>(4 + kFineBins + 1)) {
+        if (n < kEdgeFields + static_cast<std::size_t>(kFineBins)) {
             return false;  // fewer fine bins than the grouping reads
         }
         out.binCount = binCount;
         out.bins.assign(static_cast<std::size_t>(binCount), 0.0);
-        for (int b = 0; b < binCount; ++b) {
-            double sum = 0.0;
+        for (double& bin : out.bins) {
             for (int k = 0; k < group; ++k) {
-                sum += IntegerOf(fields[static_cast<std::size_t>(4 + b * group + k)]);
+                bin += fields.NextInteger();
             }
-            out.bins[static_cast<std::size_t>(b)] = sum;
         }
     } else {
-        const std::size_t binCount = n - 5;
+        const std::size_t binCount = n - kEdgeFields;
         out.binCount = static_cast<int>(binCount);
         out.bins.resize(binCount);
-        for (std::size_t i = 0; i < binCount; ++i) {
-            out.bins[i] = IntegerOf(fields[4 + i]);
+        for (double& bin : out.bins) {
+            bin = fields.NextInteger();
         }
     }
     return true;
